vantrel-duel is fussy about how its command line is written. --form works only as the first argument and --full only straight after it, so "--full --form double-deck normal easy" and "normal easy 300 --full" are both refused. A refusal prints only the usage text, which leaves the user guessing which word was wrong. Let both options stand anywhere on the line, say so in the usage, and have a refusal state its reason on stderr ahead of the usage, still exiting with 2. Command lines accepted today must play the same match and print the same results.

Today main reads its arguments by position. It looks for --form in argv[1] alone, and when it finds it, it takes two from argc and moves argv on by two. Only then does it look for --full, again in argv[1] alone. Both options therefore have one fixed place, and an option anywhere else is read as a player name or a number.

Take "--full --form double-deck normal easy". argv[1] is --full, so the form check does not match and the rules stay RuleSet::Standard(). The --full check then matches and shifts by one, and the next argv[1] is "--form", which is handed to PlayerOf as the name of A. That is no player, so the program prints the usage and returns 2, although the same words in the other order are a valid request.

"normal easy 300 --full" fails differently. full is false because argv[1] is "normal", and "--full" sits in argv[4], where the seed is expected. CountOf refuses it, and the result is again the usage and 2. In neither case is the user told that the place of the option is the trouble.

That second weakness comes from the shape of the checks. Each branch has one long condition that joins the argument count, both names, the refusal of Random, DEALS and SEED with ||, and its body can only print kUsage. By then the program no longer knows which part was true. The three-handed branch also repeats most of the condition that the two-pair branch has, so a precise message added in place would have to be written twice.

I therefore want one function that reads the whole line into a small struct and returns a string: empty when the match can be played, otherwise the reason. The program's game classes already report moves this way, for example Auction::Bid and ThreeHandedHand::PlayCard, so the convention is familiar. ReadMatch fills a Match holding the rules, the full flag, the plain words, the two players, their half flags, deals and seed.

The alternative suggested by the present code is to keep shifting argc and argv, and to loop while argv[1] is an option. That would allow --full before --form, but not an option after the names, and the long conditions would remain. Walking the arguments once and gathering in words everything that is not an option solves both cases. A, B, DEALS and SEED then have fixed indices from 0, wherever the options stood.

Free order needs a rule for telling an option from a word. I treat anything that starts with two dashes as an option and refuse an unknown one by name. No player name accepted here starts that way, and neither does a valid number. A single dash is left alone, so "-1" as a seed still reaches CountOf, which is documented to refuse it, and the message then names SEED and the value.

Some refusals hold today only because of position and have to be made explicit. "--form three-handed --full normal easy" fails at present because --full lands where A is read. Once options are taken out first, that accident disappears, so ReadMatch checks for full together with three seats after the loop. Checking after the loop matters, because --full may come before the form is known.

A repeated option is the other such case. A second --full or --form is refused today because it lands where a player name is read. Letting the last one win would silently accept new input, and for --form it could measure a different game from the one intended. I keep the refusal by searching the earlier arguments for the same word with std::find. A --form at the very end has no value, so the form is taken as empty and refused with the message that lists the two forms.

The conditions on the other words carry over unchanged. There must be two to four of them, which matches argc from 3 to 5 at present. DEALS may not be 0. Random is refused with --full and in the three-handed game, but still plays where the deal fixes the contract. The half flag is passed to PlayerOf only when full is set, so "normal-half" without --full is still refused. Since "there is no player normal-half" would mislead, any refused name ending in -half gets its own sentence.

For a refused value, take "strong normal 0". Today the condition is true because deals is 0, and only the usage appears. With the new reading, stderr starts with "vantrel-duel: DEALS must be a whole number of at least 1, not 0", followed by the usage, and the exit code is 2. For "--full --form double-deck normal easy", the loop sets full, then selects RuleSet::DoubleDeck(), and leaves "normal" and "easy" in words. The match then goes to PlayFullDuel with 300 deals and seed 1, as it does today with --form first.

The rest of main can keep most of its lines if I bind the members of match to the names it already uses: rules, full, half, deals and seed, with a and b taken from players. What has to change is the printing of names, because argv[1] is no longer reliably A. Those places read words[0] and words[1], which hold the names exactly as typed, so "strong-half" is still printed with its suffix. Output for a line accepted today is therefore the same text.

A few comments become false and need to follow. The one above main describes a fixed order, the one on LevelOf says that both callers refuse Random, and the one above the contracts loop mentions argv[1 + pair]. The usage text gets one sentence on where options may stand. Help stays as it is: it is given only when it is the sole argument, so "--full --help" is still refused, now as an option that does not exist.

Tests should run the program with the same match written with its options before, between and after the other words, and expect identical standard output. They should also pin exit code 2 and the first line of stderr for an unknown option, --form without a value, --full with three-handed, a repeated --full, random with --full, normal-half without it, and zero deals. One line in the order accepted today belongs there too, as a guard on existing scripts. A handful of deals between easy players should keep these runs short.

@@ -1,12 +1,14 @@
 // vantrel-duel: duplicate matches between the computer players, to measure
 // their strength. Every deal is played twice with the pairs' seats exchanged.
 //   vantrel-duel A B [DEALS] [SEED]    with A and B: random, easy, normal, strong
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/full_duel.h"
 #include "game/three_handed_duel.h"
@@ -54,6 +56,7 @@
     "fixed by the deal; with --full each pair bids, names trump, passes, melds\n"
     "and plays for itself (easy, normal or strong; normal-half and strong-half bid\n"
     "on while the next bid makes half the time, in the 48-card game).\n"
+    "The options may stand before, between or after the other words.\n"
     "--form double-deck plays the 80-card game instead of the 48-card game.\n"
     "--form three-handed plays whole three-handed hands, each deal three times\n"
     "with A in each seat in turn and B in the two others (easy, normal or strong).\n";
@@ -61,97 +64,106 @@
 // The half flag picks the bid rule: HalfTheTime for a "-half" name, ExpectedScore otherwise.
 vantrel::BidRule BiddingOf(bool half) { return half ? vantrel::BidRule::HalfTheTime : vantrel::BidRule::ExpectedScore; }
 
-// Random has no Level and falls to Easy. Both callers refuse Random before they reach here.
+// Random has no Level and falls to Easy. ReadMatch refuses Random in the matches that need a Level.
 vantrel::Level LevelOf(vantrel::DuelPlayer player) {
     return player == vantrel::DuelPlayer::Strong   ? vantrel::Level::Strong
            : player == vantrel::DuelPlayer::Normal ? vantrel::Level::Normal
                                                    : vantrel::Level::Easy;
 }
 
+// What a command line asks for; `words` holds A, B, DEALS and SEED as typed.
+struct Match {
+    vantrel::RuleSet rules = vantrel::RuleSet::Standard();
+    bool full = false;
+    std::vector<std::string> words;
+    std::array<vantrel::DuelPlayer, 2> players{};
+    std::array<bool, 2> half{};
+    unsigned long long deals = 300;
+    unsigned long long seed = 1;
+};
+
+// Fills `match` from the command line, whose options may stand anywhere. Empty when the match can
+// be played, else why not.
+std::string ReadMatch(int argc, char** argv, Match& match) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.starts_with("--") && std::find(argv + 1, argv + i, word) != argv + i) return word + " is given twice";
+        if (word == "--full") {
+            match.full = true;
+        } else if (word == "--form") {
+            const std::string form = i + 1 < argc ? argv[++i] : "";
+            if (form != "double-deck" && form != "three-handed") return "--form takes double-deck or three-handed";
+            match.rules = form == "double-deck" ? vantrel::RuleSet::DoubleDeck() : vantrel::RuleSet::ThreeHanded();
+        } else if (word.starts_with("--")) {
+            return "there is no option " + word;
+        } else {
+            match.words.push_back(word);
+        }
+    }
+    const std::vector<std::string>& words = match.words;
+    const bool threeHanded = match.rules.form.seats == 3;
+    if (match.full && threeHanded) return "--full does not go with --form three-handed";
+    if (words.size() < 2 || words.size() > 4) return "A and B are needed, then at most DEALS and SEED";
+    for (std::size_t pair = 0; pair < 2; ++pair) {
+        // The "-half" suffix is accepted only with "--full". Without it, PlayerOf is given no flag.
+        if (!PlayerOf(words[pair], match.players[pair], match.full ? &match.half[pair] : nullptr))
+            return words[pair].ends_with("-half") ? "only normal-half and strong-half end in -half, with --full"
+                                                  : "there is no player " + words[pair];
+        if (match.players[pair] == vantrel::DuelPlayer::Random && (match.full || threeHanded))
+            return "random cannot bid, so it plays neither with --full nor three-handed";
+    }
+    if (words.size() > 2 && (!CountOf(words[2], match.deals) || match.deals == 0))
+        return "DEALS must be a whole number of at least 1, not " + words[2];
+    if (words.size() > 3 && !CountOf(words[3], match.seed)) return "SEED must be a whole number, not " + words[3];
+    return "";
+}
+
 }  // namespace
 
-// Arguments are read in a fixed order: an optional "--form", then, for two pairs only, an optional
-// "--full", then A, B, DEALS and SEED. Any mistake prints the usage on stderr and exits with 2.
+// The options may stand anywhere; A, B, DEALS and SEED keep their order. Any mistake prints its
+// reason and the usage on stderr and exits with 2.
 int main(int argc, char** argv) {
     // Help is given only when it is the sole argument.
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // "--form double-deck" first: the card play of the 80-card game.
-    vantrel::RuleSet rules = vantrel::RuleSet::Standard();
-    // "--form" is recognised only as the first argument.
-    if (argc > 1 && std::strcmp(argv[1], "--form") == 0) {
-        const bool threeHanded = argc >= 3 && std::strcmp(argv[2], "three-handed") == 0;
-        if (argc < 3 || (std::strcmp(argv[2], "double-deck") != 0 && !threeHanded)) {
-            std::fputs(kUsage, stderr);
-            return 2;
-        }
-        rules = threeHanded ? vantrel::RuleSet::ThreeHanded() : vantrel::RuleSet::DoubleDeck();
-        // Shifting past the two words lets the rest be read at the same indices as if "--form"
-        // were absent.
-        argc -= 2;
-        argv += 2;
+    Match match;
+    if (const std::string refusal = ReadMatch(argc, argv, match); !refusal.empty()) {
+        std::fprintf(stderr, "vantrel-duel: %s\n", refusal.c_str());
+        std::fputs(kUsage, stderr);
+        return 2;
     }
-    // The three-handed game returns from this branch, so it never reaches the "--full" check. A
-    // "--full" here stands where A is read and is refused.
+    const auto& [rules, full, words, players, half, deals, seed] = match;
+    const auto [a, b] = players;
+    const char* const nameA = words[0].c_str();
+    const char* const nameB = words[1].c_str();
     if (rules.form.seats == 3) {
-        vantrel::DuelPlayer a{};
-        vantrel::DuelPlayer b{};
-        unsigned long long deals = 300;
-        unsigned long long seed = 1;
-        // A and B are required, with DEALS and SEED optional. DEALS may not be 0, and Random
-        // cannot play here.
-        if (argc < 3 || argc > 5 || !PlayerOf(argv[1], a) || !PlayerOf(argv[2], b) ||
-            a == vantrel::DuelPlayer::Random || b == vantrel::DuelPlayer::Random ||
-            (argc > 3 && (!CountOf(argv[3], deals) || deals == 0)) || (argc > 4 && !CountOf(argv[4], seed))) {
-            std::fputs(kUsage, stderr);
-            return 2;
-        }
         const vantrel::ThreeHandedDuelResult r =
             vantrel::PlayThreeHandedDuel(rules, LevelOf(a), LevelOf(b), deals, seed);
-        std::printf("%s against %s, %llu three-handed deals played three times, seed %llu\n", argv[1], argv[2], deals,
+        std::printf("%s against %s, %llu three-handed deals played three times, seed %llu\n", nameA, nameB, deals,
                     seed);
         std::printf("units per hand, A less B's mean: %+.2f +/- %.2f (95%%)\n", r.score, r.halfWidth);
         std::printf("contracts of A: won %d, made %d\n", r.bidsA, r.madeA);
         return 0;
-    }
-    const bool full = argc > 1 && std::strcmp(argv[1], "--full") == 0;
-    if (full) {
-        --argc;
-        ++argv;
-    }
-    vantrel::DuelPlayer a{};
-    vantrel::DuelPlayer b{};
-    std::array<bool, 2> half{};
-    unsigned long long deals = 300;
-    unsigned long long seed = 1;
-    // The "-half" suffix is accepted only with "--full". Without it, PlayerOf is given no flag and
-    // "normal-half" is refused.
-    if (argc < 3 || argc > 5 || !PlayerOf(argv[1], a, full ? &half[0] : nullptr) ||
-        !PlayerOf(argv[2], b, full ? &half[1] : nullptr) ||
-        (full && (a == vantrel::DuelPlayer::Random || b == vantrel::DuelPlayer::Random)) ||
-        (argc > 3 && (!CountOf(argv[3], deals) || deals == 0)) || (argc > 4 && !CountOf(argv[4], seed))) {
-        std::fputs(kUsage, stderr);
-        return 2;
     }
     if (full) {
         const vantrel::FullDuelResult r = vantrel::PlayFullDuel(rules, {LevelOf(a), BiddingOf(half[0])},
                                                                 {LevelOf(b), BiddingOf(half[1])}, deals, seed);
         // A form other than a default GameForm is labelled double-deck. Only the Standard or
         // DoubleDeck rules remain here.
-        std::printf("%s against %s, whole %shands, %llu deals at two tables, seed %llu\n", argv[1], argv[2],
+        std::printf("%s against %s, whole %shands, %llu deals at two tables, seed %llu\n", nameA, nameB,
                     rules.form != vantrel::GameForm{} ? "double-deck " : "", deals, seed);
         std::printf("hand score per deal: %+.1f +/- %.1f (95%%)\n", r.handScore, r.halfWidth);
-        // Pair 0 is A and pair 1 is B, and argv[1 + pair] gives each pair's name as typed.
+        // Pair 0 is A and pair 1 is B, and words[pair] gives each pair's name as typed.
         for (std::size_t pair = 0; pair < 2; ++pair)
-            std::printf("contracts of %s (%s): won %d, made %d, set %d\n", pair == 0 ? "A" : "B", argv[1 + pair],
+            std::printf("contracts of %s (%s): won %d, made %d, set %d\n", pair == 0 ? "A" : "B", words[pair].c_str(),
                         r.contracts[pair].won, r.contracts[pair].made, r.contracts[pair].set);
         return 0;
     }
     const vantrel::DuelResult r = vantrel::PlayDuel(rules, a, b, deals, seed);
     const bool doubleDeck = rules.form != vantrel::GameForm{};
-    std::printf("%s against %s, %llu %sdeals played twice, seed %llu\n", argv[1], argv[2], deals,
+    std::printf("%s against %s, %llu %sdeals played twice, seed %llu\n", nameA, nameB, deals,
                 doubleDeck ? "double-deck " : "", seed);
     // "counters   " is padded to the eleven characters of "card points", so the figures line up.
     std::printf("%s per hand: %+.1f +/- %.1f (95%%)\n", doubleDeck ? "counters   " : "card points", r.cardPoints,
